When raw UTF-8 or UTF-16 text is rejected as ill-formed, the exception only says "Construction from invalid data." That does not help anyone find the bad byte in a long word list or notice that a length cut a character in half. The message should keep this sentence and then give the offset and hexadecimal value of the first offending bytes or code units, and say when the text simply ends inside a character. The over-long error should likewise state the length passed and the limit. Which texts are accepted must not change.

The check on raw text has two public entry points, one for UTF-8 and one for UTF-16, both named `throwIfInvalid`. Each lets ICU measure a conversion without a destination and hands the resulting status to `throwIfInvalidCharacter`. That helper receives only a `UErrorCode`, compares it with `U_INVALID_CHAR_FOUND` and throws a fixed sentence. The verdict is right, but everything that would explain it is already out of reach at that point.

The loss matters because `InvalidStringException` is documented as carrying only its message and being thrown without logging. Whoever catches it has one sentence, and that sentence is the same for a stray 0xFF at the start and for a lone surrogate far into the text. The offset and the offending value are the two facts that let someone open the data and repair it.

ICU itself does not offer the position here. `u_strFromUTF8` and `u_strToUTF8` report the measured length and a status, and I should not rely on the measured length to mean anything once the status is a failure. So the position has to come from a walk over the text, character by character, using ICU's own `U8_NEXT` and `U16_NEXT` macros. Both accept a negative length for NUL-terminated text, which matches the -1 that `icuLength` already produces for `npos`.

One could drop the measuring call and let the walk decide validity as well. I prefer to keep ICU's converter as the sole judge and run the walk only after it has said no. Then the set of accepted texts cannot shift, and valid text, by far the usual case, pays nothing beyond the status comparison. Rejected text is read a second time up to the first fault, which is harmless on a path that ends in a throw.

Another route would be to put the offset into the exception as a separate member. That needs a change to the exception class and a decision about which unit the number counts, and nothing I know of in the program asks for the number in machine-readable form. Text in the message serves the person reading it and keeps every public signature as it is.

The old sentence stays word for word at the front, and the detail follows it. Code that looks for that sentence inside the message still finds it. Code or a test that compares the whole message for equality would notice the difference, so that still has to be checked, although the exception type is the more likely thing to be tested.

Take the NUL-terminated UTF-8 text "abc" followed by the byte 0xFF. Today the message is "Construction from invalid data." and nothing more. With the walk, the three letters decode at offsets 0, 1 and 2, the byte at offset 3 yields a negative code point, and the message becomes "Construction from invalid data. Ill-formed UTF-8 at byte offset 3: 0xFF."

The second example is the more instructive one: "ab" followed by the bytes 0xE2 and 0x82, passed with length 4. These are the first two bytes of a three-byte character, so the likely cause is a wrong length and not corrupt data. The present message is again the bare sentence. The new one ends in "Ill-formed UTF-8 at byte offset 2: 0xE2 0x82, cut off by the end of the text." The extra clause appears only if the first unit is a genuine lead and the text stops right where the next unit is needed.

That condition must not fire too easily. A lone 0xFF at the very end is not a lead byte, so it gets no such clause. A 0xE2 followed by an ordinary letter is a lead, but the text goes on, so it gets none either. For UTF-16 the same rule applies to surrogates: a lone 0xD83D as the last unit is cut off, whereas 0xD800 followed by "b", or a lone trail surrogate, is just ill-formed.

Offsets count in the units the caller passed, bytes for UTF-8 and code units for UTF-16, and the message names the unit so that nobody mistakes one for the other. Counting characters would read more naturally but would be useless with a hex editor or a length argument. The values are printed with a fixed width, two digits for a byte and four for a UTF-16 unit, so 0x0A-style values could not be confused with shorter ones.

NULs need care, because the header promises that they stay in the text when the length is explicit and end it when the length is `npos`. The end test therefore looks for a NUL only when the ICU length is negative and otherwise compares the offset with the length. With "a", a NUL and 0xFF passed as three bytes, the walk goes past the NUL and reports offset 2. With NUL-terminated text it never reads past the terminator, since the macros do not consume a NUL as a trail byte.

The macros and the converter should agree on what is ill-formed, including overlong forms and encoded surrogates, as both come from ICU. I still do not want the throw to depend on that agreement. If the walk were to find nothing, the exception is thrown anyway with today's sentence alone, so a rejected text can never slip through because the explanation failed.

The length error in `throwIfUnusable` has the same weakness on a smaller scale. It says that the maximum is exceeded but gives neither number, although both are at hand. A length computed by an unsigned subtraction that went below zero is recognizable at once when printed. A length of 2147483647 now adds "Length 2147483647, limit 2147483646." to the old sentence. The order of the checks stays, so a null pointer with such a length still reports the length, and the text is not read.

Tests should pin down the full message for a stray byte, for a truncated UTF-8 character with an explicit length and with a terminating NUL, for an unpaired surrogate in the middle and at the end, and for an ill-formed byte behind an embedded NUL. One case should pass an excessive length and look for both numbers. A test that valid text, including a proper surrogate pair, is still accepted guards the part that must not move.

@@ -2,8 +2,9 @@
  * Owns the ICU string that strings and symbols are built on, and checks raw text before storing
  * it. Raw pointers, in constructors and assignments alike, go through convert, which throws
  * InvalidStringException before the stored text changes; the constructors taking ICU text or a
- * u16string_view skip that check. Comparison and the case tests rest on the collator rather than
- * on code units, and upper and lower run the in-place conversions on a copy.
+ * u16string_view skip that check. For ill-formed text the message carries the offset and the
+ * values of the first offending units. Comparison and the case tests rest on the collator rather
+ * than on code units, and upper and lower run the in-place conversions on a copy.
  */
 #include <Lexica/UniStringBase.h>
 
@@ -11,10 +12,16 @@
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace JXV {
@@ -34,16 +41,100 @@
 {
     // npos is let through: it marks NUL-terminated text and is no real length.
     if (length > kLongestLength && length != UniStringBase::npos)
-        throw InvalidStringException("String exceeds the maximum length supported by ICU.");
+        throw InvalidStringException("String exceeds the maximum length supported by ICU. Length "
+                                     + std::to_string(length) + ", limit "
+                                     + std::to_string(kLongestLength) + ".");
     if (text == nullptr)
         throw InvalidStringException(nullMessage);
 }
 
+// The first ill-formed stretch of a raw text. Offsets count the units of that text: bytes for
+// UTF-8, code units for UTF-16.
+struct IllFormedRange
+{
+    int32_t begin;
+    int32_t end;
+    // The units start a character properly, but the text ends before the character does.
+    bool cutOff;
+};
+
+// A negative length marks NUL-terminated text; with a real length a NUL is a unit like any other.
+template <typename Unit>
+bool endsAt(const Unit* text, int32_t offset, int32_t length)
+{
+    return length < 0 ? text[offset] == 0 : offset == length;
+}
+
+std::optional<IllFormedRange> findIllFormed(const char* utf8, int32_t length)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8);
+    int32_t offset = 0;
+    while (!endsAt(bytes, offset, length)) {
+        const int32_t begin = offset;
+        UChar32 codePoint = 0;
+        // Gives a negative code point for ill-formed bytes and stops before the first byte that
+        // cannot continue the character, so a terminating NUL is never stepped over.
+        U8_NEXT(bytes, offset, length, codePoint);
+        if (codePoint < 0) {
+            const bool cutOff = U8_IS_LEAD(bytes[begin]) && endsAt(bytes, offset, length);
+            return IllFormedRange{begin, offset, cutOff};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<IllFormedRange> findIllFormed(const char16_t* utf16, int32_t length)
+{
+    int32_t offset = 0;
+    while (!endsAt(utf16, offset, length)) {
+        const int32_t begin = offset;
+        UChar32 codePoint = 0;
+        // A proper pair comes back as one code point above U+FFFF, an unpaired surrogate as itself.
+        U16_NEXT(utf16, offset, length, codePoint);
+        if (U_IS_SURROGATE(codePoint)) {
+            const bool cutOff = U16_IS_LEAD(codePoint) && endsAt(utf16, offset, length);
+            return IllFormedRange{begin, offset, cutOff};
+        }
+    }
+    return std::nullopt;
+}
+
+// Two digits for each byte of the unit, leading zeros included: 0xC3 or 0xD800.
+template <typename Unit>
+void appendHex(std::string& message, Unit unit)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Through the unsigned type first, as a plain char above 0x7F may be negative.
+    const uint32_t value = static_cast<std::make_unsigned_t<Unit>>(unit);
+    message += "0x";
+    for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+        message += kHexDigits[(value >> shift) & 0xF];
+}
+
 // Measuring reports a buffer overflow for any non-empty text; only an invalid character counts.
-void throwIfInvalidCharacter(UErrorCode status)
-{
-    if (status == U_INVALID_CHAR_FOUND)
-        throw InvalidStringException("Construction from invalid data.");
+// The status does not tell where that character is, so rejected text is walked once more. The
+// place names the encoding and the unit of the offset, as in "UTF-8 at byte offset ".
+template <typename Unit>
+void throwIfInvalidCharacter(UErrorCode status, const Unit* text, int32_t length,
+                             std::string_view place)
+{
+    if (status != U_INVALID_CHAR_FOUND)
+        return;
+
+    std::string message = "Construction from invalid data.";
+    // ICU's verdict stands even if the walk finds nothing; the message is then just shorter.
+    if (const auto range = findIllFormed(text, length)) {
+        message += " Ill-formed ";
+        message += place;
+        message += std::to_string(range->begin);
+        message += ':';
+        for (int32_t offset = range->begin; offset < range->end; ++offset) {
+            message += ' ';
+            appendHex(message, text[offset]);
+        }
+        message += range->cutOff ? ", cut off by the end of the text." : ".";
+    }
+    throw InvalidStringException(message);
 }
 
 icu::UnicodeString convert(const char* utf8, size_t length)
@@ -86,7 +177,7 @@
     // With no destination and capacity 0 ICU only measures: "A" sets measured to 1 and reports an
     // overflow, which passes, while a stray byte 0xFF reports an invalid character.
     u_strFromUTF8(nullptr, 0, &measured, utf8, icuLength(length), &status);
-    throwIfInvalidCharacter(status);
+    throwIfInvalidCharacter(status, utf8, icuLength(length), "UTF-8 at byte offset ");
 }
 
 void throwIfInvalid(const char16_t* utf16, size_t length)
@@ -96,7 +187,7 @@
     int32_t measured = 0;
     // Measuring as UTF-8 makes ICU pair up surrogates, so a lone 0xD800 is reported as invalid.
     u_strToUTF8(nullptr, 0, &measured, utf16, icuLength(length), &status);
-    throwIfInvalidCharacter(status);
+    throwIfInvalidCharacter(status, utf16, icuLength(length), "UTF-16 at code unit offset ");
 }
 
 UniStringBase::UniStringBase() = default;
